Several touch script errors give the right line but leave the author to guess what is wrong with it. A bad coordinate, a wrong number of arguments for `down`, `move`, `up`, `back`, `quit` or `key`, a frame number too big to store, and a frame that goes backwards should each say what the parser found. That means the unreadable coordinate, the argument count and first surplus argument, that the number is too large, or the earlier frame and its line. Recorded scripts are long, so this saves searching. Keep the present wording as the start of each message, and accept the same scripts as today.

The parser stops at the first malformed line and returns one error string, so that string is all the author has to work with. For several mistakes it states the rule that was broken and omits the input that broke it. The parser holds that input at the moment it fails, so the messages can carry it without any extra reading of the script.

The clearest case is `down` and `move`. One condition covers a wrong argument count, an unreadable first coordinate and an unreadable second one, and all three share one message. For a first line of `5 move 540 12oo`, the present text is `line 1: move needs two coordinates, e.g. "move 540 1200"`. Two coordinates are there, so the message points away from the typo. With the checks separated, the same line ends in `; y cannot be read from "12oo"`. I choose "cannot be read" because `parse_float` refuses for several reasons: a word that is not a number, trailing characters, a value outside the range of a float, and "inf" or "nan". One phrase that is true for all of them is better than a guess at the reason.

Wrong counts have the same weakness in `up`, `back`, `quit` and `key`. `7 key F1 F2` only says that `key` needs one key name. I add the number of arguments found and, if there are too many, the first surplus one, so this line ends in `; found 2 arguments, the first extra one is "F2"`. Too few arguments give only the count, since there is nothing to quote. A small helper builds this ending for all of these events, with the expected count as a parameter, so the wording cannot drift between them.

The frame number has two problems. A value such as `99999999999999999999` does not fit in the 64-bit frame, yet the message says a frame number was expected, as if the word were not a number. `std::from_chars` reports this case separately as `result_out_of_range`, so I test for it first and add `, which is too large`. I also require that the whole word was consumed. Otherwise a long run of digits followed by a letter would be called too large, when the general message describes it better.

The second problem is the ordering error. It mentions the previous line's frame but gives neither its value nor its position, and since blank and comment lines are skipped, the line directly above may hold no frame at all. If line 2 has frame 9, line 3 is a comment and line 4 has frame 3, the present message is `line 4: frame "3" comes before the previous line's frame`. It will continue with `, which is 9 on line 2`. This needs the line number stored beside `last_frame` and updated together with it. The initial line number of 0 can never be printed, because an unsigned frame cannot be below the initial frame of 0.

I add to the end of the messages and do not reword them. The benchmark, the main program and several tests call `parse_touch_script`, and some of them probably print or match the error text. A match on the existing wording still succeeds this way. A comparison with the complete string would not, so the parser tests have to be checked for that.

The new text must also stay short for hostile or damaged input. A script can hold a huge word, or a line with thousands of arguments. Every quoted word therefore goes through `excerpt`, which cuts and escapes it, and the count ending quotes one argument and not the whole list. The messages remain on one line.

Tests should pin down an unreadable x and an unreadable y separately, too few and too many coordinates, and a surplus argument after `back` and after `key`. They should also cover an oversized frame number with and without a trailing letter, and a backwards frame with a comment line in between. In each case the event list should still be empty, because the new messages all go through `fail`. Two events on an equal frame should still parse, since the ordering comparison keeps its strict less-than.

@@ -15,6 +15,21 @@
 namespace zv {
 namespace {
 
+// The end of a message about a wrong number of arguments: how many there are and, when there are
+// too many, the first one past the wanted count. Only that one is quoted, so a line with thousands
+// of words still gives a short message.
+std::string found_arguments(const std::vector<std::string>& args, std::size_t wanted) {
+    std::string s = "; found " + std::to_string(args.size()) + (args.size() == 1 ? " argument" : " arguments");
+    if (args.size() > wanted) s += ", the first extra one is " + excerpt(args[wanted]);
+    return s;
+}
+
+// The end of a message about a coordinate that parse_float refused. The wording has to fit all of
+// its reasons: not a number, trailing characters, out of range, or not finite.
+std::string unreadable(const std::string& name, const std::string& arg) {
+    return "; " + name + " cannot be read from " + excerpt(arg);
+}
+
 bool parse_float(const std::string& s, float& out) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
@@ -31,6 +46,9 @@
     std::string line;
     int number = 0;
     std::uint64_t last_frame = 0;
+    // The line last_frame was read from. Blank and comment lines may follow it, so it is not always
+    // number - 1.
+    int last_line = 0;
     // Events read so far are dropped, so a malformed script never yields a partial list. The line
     // number counts blank and comment lines too.
     auto fail = [&](const std::string& why) {
@@ -50,27 +68,35 @@
         {
             const char* end = frame_s.data() + frame_s.size();
             auto [p, ec] = std::from_chars(frame_s.data(), end, e.frame);
+            // Digits to the end of the word, but more than a frame can hold.
+            if (ec == std::errc::result_out_of_range && p == end)
+                return fail("expected a frame number, found " + excerpt(frame_s) + ", which is too large");
             if (ec != std::errc{} || p != end) return fail("expected a frame number, found " + excerpt(frame_s));
         }
         // Equal frames are fine: several events may share a frame and are applied in file order.
-        if (e.frame < last_frame) return fail("frame " + excerpt(frame_s) + " comes before the previous line's frame");
+        if (e.frame < last_frame)
+            return fail("frame " + excerpt(frame_s) + " comes before the previous line's frame, which is " +
+                        std::to_string(last_frame) + " on line " + std::to_string(last_line));
         last_frame = e.frame;
+        last_line = number;
         if (!(words >> kind)) return fail("missing event after frame " + excerpt(frame_s));
         std::vector<std::string> args;
         for (std::string a; words >> a;) args.push_back(a);
         auto want = [&](std::size_t n) { return args.size() == n; };
         if (kind == "down" || kind == "move") {
             e.kind = kind == "down" ? ScriptEvent::Kind::Down : ScriptEvent::Kind::Move;
-            if (!want(2) || !parse_float(args[0], e.x) || !parse_float(args[1], e.y))
-                return fail(kind + " needs two coordinates, e.g. \"" + kind + " 540 1200\"");
+            auto usage = [&] { return kind + " needs two coordinates, e.g. \"" + kind + " 540 1200\""; };
+            if (!want(2)) return fail(usage() + found_arguments(args, 2));
+            if (!parse_float(args[0], e.x)) return fail(usage() + unreadable("x", args[0]));
+            if (!parse_float(args[1], e.y)) return fail(usage() + unreadable("y", args[1]));
         } else if (kind == "up" || kind == "back" || kind == "quit") {
             e.kind = kind == "up"     ? ScriptEvent::Kind::Up
                      : kind == "back" ? ScriptEvent::Kind::Back
                                       : ScriptEvent::Kind::Quit;
-            if (!want(0)) return fail(kind + " takes no arguments");
+            if (!want(0)) return fail(kind + " takes no arguments" + found_arguments(args, 0));
         } else if (kind == "key") {
             e.kind = ScriptEvent::Kind::Key;
-            if (!want(1)) return fail("key needs one key name, e.g. \"key F12\"");
+            if (!want(1)) return fail("key needs one key name, e.g. \"key F12\"" + found_arguments(args, 1));
             const auto k = key_from_name(args[0]);
             if (!k) return fail("unknown key " + excerpt(args[0]));
             e.key = *k;
